The planned variant of the travel walk benchmark reports a single time, so nobody can tell whether a slowdown comes from setting up the plan or from the walks that use it. Report those two times separately for planned runs; unplanned runs keep their present counters.

When planned is true, BM_RoadTravelWalk does two different jobs in each iteration. It adds every layer's tree to a TravelPlan and calls Start, then it walks the trees with RunThroughTravelOrder and passes the plan along. The only counter set after the loop is curves, so both jobs end up in the one iteration time. If that time grows, the result does not show which job became slower.

I read the clock three times per iteration: before the plan is made, after the planned block, and after the last walk. The differences are summed and reported as averages per iteration, in seconds. PauseTiming around one of the stages would not do, because it would take that stage out of the iteration time, and the whole must stay comparable with the unplanned variants. A separate benchmark for the plan alone would not show the walks as they run beside the worker threads.

The split needs careful reading. Start only hands the blocks to the worker threads, and the walk waits for any order that is not ready yet. So plan_s covers gathering the levels and starting the work, while walk_s includes those waits; the comment above the function should say so. The plan is destroyed at the end of the iteration, after the last clock reading, so the two values together can be slightly less than the iteration time. Without a plan the first stage is practically empty and the second is nearly the whole iteration, so I set the two counters only when planned is true.

Suppose a planned run has 4 iterations, with 0.2 s spent on plans and 2.0 s on walks in total. Today it shows only curves beside the iteration time; afterwards it also shows plan_s = 0.05 and walk_s = 0.5. A run with planned false still shows curves alone. A check should confirm that both counters appear only in the planned variant and that their sum does not exceed the real time per iteration, apart from rounding.

@@ -130,7 +130,9 @@
 // The travel-order walk alone, children first as the spool writer walks, over every layer of
 // the imported job: the stage of the production run that orders the curves.
 // workers: the threads ordering blocks (0: one per core). planned: every layer's levels
-// ordered in one batch ahead of the walks, as the production run does.
+// ordered in one batch ahead of the walks, as the production run does; the time to make and
+// start the plan (plan_s) and the time of the walks (walk_s) are then reported too. The walks'
+// time includes their waits for orders the worker threads have not finished.
 void BM_RoadTravelWalk(benchmark::State& state, dxfbench::Version version, int32_t workers,
                        bool planned = false) {
     const fs::path& drawing = dxfbench::Files().Get(version, false, 20);
@@ -144,9 +146,12 @@
     Travel::SetWorkerCount(workers > 0 ? std::optional<int32_t>(workers) : std::nullopt);
 
     VisitCounter counter;
+    double planSeconds = 0.0;
+    double walkSeconds = 0.0;
     for (auto _ : state) {
         counter.visits = 0;
         std::optional<TravelPlan> plan;
+        const Clock::time_point start = Clock::now();
         if (planned) {
             plan.emplace();
             for (int32_t l = 0; l < job->layers.GetSize(); ++l) {
@@ -154,13 +159,22 @@
             }
             plan->Start();
         }
+        const Clock::time_point planStarted = Clock::now();
         for (int32_t l = 0; l < job->layers.GetSize(); ++l) {
             if (GCurveTree* tree = job->layers.GetAt(l)->CurveTree.get()) {
                 tree->RunThroughTravelOrder(counter, true, 0, plan ? &*plan : nullptr);
             }
         }
+        const Clock::time_point walked = Clock::now();
+        planSeconds += Seconds(planStarted - start);
+        walkSeconds += Seconds(walked - planStarted);
     }
     state.counters["curves"] = static_cast<double>(counter.visits);
+    if (planned) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["plan_s"] = planSeconds / runs;
+        state.counters["walk_s"] = walkSeconds / runs;
+    }
     Travel::SetWorkerCount(std::nullopt);
     RandomGenerator15::FixTimeSeed(std::nullopt);
 }
